BigTIFF pictures, the TIFF variant with 64-bit offsets, are refused today even when they are small, because only the classic TIFF signatures are recognised. Recognise BigTIFF in both byte orders as TIFF and decode it under the same size limits, so these pictures can be shown.

SniffPicture returns PICTURE_TIFF only for "II*\0" and "MM\0*". BigTIFF carries version 43 instead of 42, so its files start with "II+\0" or "MM\0+" and miss that test. Accepting the two extra signatures is not enough, because TiffSize knows only the classic layout: a 32-bit directory offset at byte 4, a 16-bit entry count, 12-byte entries and the value at byte 8 of each entry. BigTIFF has the offset size (always 8) at byte 4, a zero at byte 6, a 64-bit directory offset at byte 8, a 64-bit count, 20-byte entries and the value at byte 12.

Take a little-endian BigTIFF of 640 x 480 whose directory starts at byte 16. With the signature alone, the present TiffSize would read 8 as the directory offset and then 16 as the entry count, both wrong. With the right layout it takes offset 16 from byte 8, walks the 20-byte entries and gets 640 and 480. For a classic file the offset still comes from byte 4 and the strides stay at 2 and 12, so its result does not change.

I keep one function with the layout chosen by the version, because the tag search for 256 and 257 is the same in both variants and a second parser would repeat it. BigTIFF also allows 64-bit integers, type 16, for width and height, so I accept that type, but only in BigTIFF. A value too large for long long turns negative and is refused by the final check that both sizes are at least 0. The offset is compared with n as a 64-bit number before anything is read through it. A huge count is harmless, since the loop returns false at the first entry that does not fit in the data. Fewer than 16 bytes, or an offset size other than 8, is refused too.

The code that switches on SniffPicture's result for a file's first bytes will now get PICTURE_TIFF for these files, which is the intent. The TIFF loader behind Imlib2 probably reads BigTIFF through its TIFF library, but that still has to be checked against the installed loader. Tests should pin both signatures, a small picture in each byte order, sizes stored as type 16, a truncated directory that is refused, and an unchanged classic TIFF.

@@ -146,15 +146,25 @@
     bool le = d[0] == 'I';
     auto u16 = [&](size_t at) { return le ? Le16(d + at) : Be16(d + at); };
     auto u32 = [&](size_t at) { return le ? Le32(d + at) : Be32(d + at); };
-    size_t ifd = u32(4);
-    if (ifd > n || n - ifd < 2) return false;
-    size_t count = u16(ifd);
+    auto u64 = [&](size_t at) {
+        uint64_t first = u32(at), second = u32(at + 4);
+        return le ? second << 32 | first : first << 32 | second;
+    };
+    // BigTIFF (version 43): 64-bit offsets and counts, longer entries.
+    const bool big = u16(2) == 43;
+    if (big && (n < 16 || u16(4) != 8 || u16(6) != 0)) return false;
+    const size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+    const uint64_t ifd = big ? u64(8) : u32(4);
+    if (ifd > n || n - ifd < countBytes) return false;
+    const uint64_t count = big ? u64(ifd) : u16(ifd);
     *w = *h = -1;
     for (size_t k = 0; k < count; ++k) {
-        size_t e = ifd + 2 + 12 * k;
-        if (e > n || n - e < 12) return false;
+        size_t e = ifd + countBytes + entryBytes * k;
+        if (e > n || n - e < entryBytes) return false;
         uint32_t tag = u16(e), type = u16(e + 2);
-        long long v = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : -1;
+        const size_t value = e + (big ? 12 : 8);
+        long long v = type == 3 ? u16(value) : type == 4 ? u32(value) : -1;
+        if (big && type == 16) v = static_cast<long long>(u64(value));
         if (tag == 256) *w = v;
         if (tag == 257) *h = v;
     }
@@ -305,6 +315,8 @@
     if (Starts(d, n, "BM", 2)) return PICTURE_BMP;
     if (Starts(d, n, "\0\0\1\0", 4) || Starts(d, n, "\0\0\2\0", 4)) return PICTURE_ICO;
     if (Starts(d, n, "II*\0", 4) || Starts(d, n, "MM\0*", 4)) return PICTURE_TIFF;
+    // BigTIFF
+    if (Starts(d, n, "II+\0", 4) || Starts(d, n, "MM\0+", 4)) return PICTURE_TIFF;
     if (n >= 12 && Starts(d, n, "RIFF", 4) && std::memcmp(d + 8, "WEBP", 4) == 0)
         return PICTURE_WEBP;
     if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' &&
